The MainThreadDispatcher tests spell out the same setup again and again. Each one starts Orvix and resolves the dispatcher by hand, and three of them write their own loop for a thread that enqueues actions. Two tests also use the dispatcher without first checking that it resolved, so a failed lookup would be a null dereference instead of a clean failure. Have the setup and the producer loop stated once, have every test check the dispatcher before using it, and clear out the unused `stop` flag and the needless namespace break. What the tests verify today must stay.

Each of the four tests calls `Orvix::Instance()` and then resolves `IMainThreadDispatcher` through `Orvix::ServiceLocator()`. Three of them also start threads whose body is a counted loop around `dispatcher->Enqueue`: 100 actions from `worker`, 500 from each of four producers, and 100 from `late`. What distinguishes these tests is when the world runs frames or ends, and that is harder to see while the setup is repeated around it.

The copies have also drifted apart. The ordering test and the outliving-producer test have `ASSERT_TRUE(dispatcher)`, but the throwing-action test and the concurrent-producers test go straight on to use the pointer. If `Resolve` gave a null pointer, those two would call `Enqueue` through it, the second of them from its producer threads. With the assertion in place, the test stops with a normal failure before any thread starts. I keep the assertion in the test bodies, because a fatal gtest assertion only returns from the function it is written in, and a helper that returns a value cannot use one.

A fixture that owns a `TestWorld` is the obvious alternative, but it does not suit these tests. The last one needs the world to be destroyed halfway through its body, while the dispatcher and the `ran` counter live on. The throwing-action test creates its `LogCapture` between the world and the start of Orvix, and I want to keep that order. Two free helpers fit better: `StartDispatcher` performs the two setup calls in whichever world is current, and `StartProducer` returns a `std::thread` that enqueues a given number of calls to an action. The world stays visible in each test.

`StartProducer` passes the index to the action, which the ordering test needs. For i = 7, the present `worker` enqueues a closure that captures 7 and pushes it to `ran`. The new thread enqueues a closure that holds a copy of the action and the value 7, and running it calls `action(7)`, which pushes the same 7. The vector therefore still has to hold 0 to 99 in order after one frame. The concurrent test ignores the index, and four producers with 500 actions each still add up to 2000.

Lifetime needs the most care. The helper returns while its thread may still be running, so the thread must not refer to the helper's parameters. It captures the dispatcher, the count and the action by value. The references inside the action still point at locals of the test, which is safe because the test joins every thread before it returns. I make the action a template parameter, so the queued closure holds the caller's lambda directly and needs no extra `std::function` wrapper.

The last test is the sensitive one, because it expects `ran.use_count()` to be 1 at the end. The action there has to capture `ran` by value, as the queued lambdas do now. If it captured by reference, the dropped actions would own nothing and the check would lose its meaning. The new thread also holds one copy of the action, where the present one only holds references. The common standard libraries destroy a thread's callable before the thread ends, so that copy is gone once `late.join()` returns, and the helper's own parameter is gone even earlier. The count then comes back to 1 only if the queue released each action it dropped.

Two leftovers go at the same time. `stop` is an atomic flag that no producer reads, and `(void)stop` only keeps the compiler quiet about it. The anonymous namespace closes and reopens right before the outliving-producer test, although one namespace can hold all the tests and both helpers. The `<atomic>` include stays, since `ran` is still a `std::atomic<int>`.

No new test is needed, because the existing expectations already pin down what matters here: the order of the 100 actions, the total of 2000, the logged exception, and the empty queue with its released captures. They all stay as they are, and the only new checks are the two dispatcher assertions.

@@ -12,20 +12,31 @@
 
 namespace {
 
+// Starts Orvix in the current world and returns its dispatcher.
+std::shared_ptr<IMainThreadDispatcher> StartDispatcher() {
+    Orvix::Instance();
+    return Orvix::ServiceLocator().Resolve<IMainThreadDispatcher>();
+}
+
+// A thread that enqueues action(0) to action(count - 1), in that order. It keeps its own copies
+// of the dispatcher and the action; the caller joins it.
+template <class Action>
+std::thread StartProducer(const std::shared_ptr<IMainThreadDispatcher>& dispatcher, int count, Action action) {
+    return std::thread([dispatcher, count, action] {
+        for (int i = 0; i < count; ++i) dispatcher->Enqueue([action, i] { action(i); });
+    });
+}
+
 TEST(MainThreadDispatcher, ActionsFromAnotherThreadRunInOrderOnTheFrameLoop) {
     TestSupport::TestWorld world;
-    Orvix::Instance();
-    auto dispatcher = Orvix::ServiceLocator().Resolve<IMainThreadDispatcher>();
+    auto dispatcher = StartDispatcher();
     ASSERT_TRUE(dispatcher);
     const std::thread::id mainThread = std::this_thread::get_id();
     std::vector<int> ran;
     bool allOnMain = true;
-    std::thread worker([&] {
-        for (int i = 0; i < 100; ++i)
-            dispatcher->Enqueue([&, i] {
-                ran.push_back(i);
-                allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
-            });
+    std::thread worker = StartProducer(dispatcher, 100, [&](int i) {
+        ran.push_back(i);
+        allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
     });
     worker.join();
     EXPECT_TRUE(ran.empty());  // nothing runs on the worker
@@ -38,8 +49,8 @@
 TEST(MainThreadDispatcher, WorkQueuedByAnActionWaitsAFrameAndThrowsAreContained) {
     TestSupport::TestWorld world;
     TestSupport::LogCapture log;
-    Orvix::Instance();
-    auto dispatcher = Orvix::ServiceLocator().Resolve<IMainThreadDispatcher>();
+    auto dispatcher = StartDispatcher();
+    ASSERT_TRUE(dispatcher);
     int later = 0, after = 0;
     dispatcher->Enqueue([&] { dispatcher->Enqueue([&] { ++later; }); });
     dispatcher->Enqueue([] { throw std::runtime_error("boom"); });
@@ -54,15 +65,12 @@
 
 TEST(MainThreadDispatcher, ConcurrentProducersLoseNothing) {
     TestSupport::TestWorld world;
-    Orvix::Instance();
-    auto dispatcher = Orvix::ServiceLocator().Resolve<IMainThreadDispatcher>();
+    auto dispatcher = StartDispatcher();
+    ASSERT_TRUE(dispatcher);
     int count = 0;
-    std::atomic<bool> stop{false};
     std::vector<std::thread> producers;
     for (int t = 0; t < 4; ++t)
-        producers.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) dispatcher->Enqueue([&] { ++count; });
-        });
+        producers.push_back(StartProducer(dispatcher, 500, [&](int) { ++count; }));
     // The frame loop drains while the producers still push.
     while (count < 2000) {
         world.RunFrames(1);
@@ -71,12 +79,7 @@
     for (auto& p : producers) p.join();
     world.RunFrames(1);
     EXPECT_EQ(count, 2000);
-    (void)stop;
 }
-
-}  // namespace
-
-namespace {
 
 // A producer that keeps the dispatcher past the world's end posts into a closed queue: its
 // actions are dropped, not run against freed memory (AddressSanitizer would catch the latter).
@@ -85,14 +88,11 @@
     auto ran = std::make_shared<std::atomic<int>>(0);
     {
         TestSupport::TestWorld world;
-        Orvix::Instance();
-        dispatcher = Orvix::ServiceLocator().Resolve<IMainThreadDispatcher>();
+        dispatcher = StartDispatcher();
         ASSERT_TRUE(dispatcher);
         dispatcher->Enqueue([ran] { ++*ran; });  // pending when the world goes
     }
-    std::thread late([&] {
-        for (int i = 0; i < 100; ++i) dispatcher->Enqueue([ran] { ++*ran; });
-    });
+    std::thread late = StartProducer(dispatcher, 100, [ran](int) { ++*ran; });
     late.join();
     auto* queue = dynamic_cast<MainThreadQueue*>(dispatcher.get());
     ASSERT_TRUE(queue);
